The formula arrange tests only cover formulas that live on the first sheet. A formula on another sheet, or one that belongs to a global name, is not checked when cells are inserted, deleted, copied or moved. An error in deciding which sheet an unprefixed reference belongs to could therefore go unnoticed. Let the fixture place a formula on a chosen sheet or in a global name. Then cover such formulas for inserted and deleted rows and for moved cells, including the recorded bounds. For copied formulas, one on the second sheet is enough. Existing checks must stay as they are.

The fixture fixes the home of each formula in two places. Parse passes 0 as the sheet to TFormulaConvertTextToInternal, and Info sets info.FormulaSheet to 0 whatever the caller asks for. Info does let a test choose InsSheet, the sheet whose cells change, but the sheet the formula lives on is a constant. A test built on these helpers can therefore move the change to another sheet, but never the formula.

That matters because FormulaSheet decides what an unprefixed reference means. TArrangeInfo documents it as the 0-based sheet the formula lives on, with -1 for a global name. A reference such as A5 carries no sheet of its own, so the arrange code has to compare FormulaSheet with InsSheet to know whether A5 lies on the changed sheet. If that comparison used a constant 0 in place of FormulaSheet, tests that always pass 0 could not tell the difference.

Take the formula A5+Sheet1!A5 with one row inserted at row 5 of Sheet1. With the present Info, the formula counts as living on Sheet1, so both references point at the changed sheet and the result should be A6+Sheet1!A6. If the same formula lives on Sheet2, the right answer is A5+Sheet1!A6, because the unprefixed A5 is then a cell of Sheet2. The present helpers cannot ask for that second answer, and the new ones can.

I give Info a second parameter, formulaSheet, and Parse a third one, sheet, both defaulting to 0. Calls that leave them out keep the values they have today, so the existing cases do not need rewriting. Assigning info.FormulaSheet by hand in each new test would also work, but the parser would still be told sheet 0, and the two settings could drift apart within one test.

A global name needs two things at once: sheet -1 and TFormulaType::Name, because a name holds 3-D references of the reference class. I put that rule into a small helper, ParseOn, which picks the type from the sheet. The tables then need only one number per case to say where the formula lives. A local name, which has a sheet of its own and the Name type, can still be parsed by calling Parse with the type directly.

For inserted and deleted rows I write a separate test instead of widening the existing table of insertion cases. That table would need another column on every row, and the new cases ask a different question: not how a reference moves, but whether it belongs to the changed sheet. The separate table holds the formula's sheet, the changed sheet and the row count, and the range always starts at row 5 and covers every BIFF8 column.

The cases put a formula on Sheet2 and change Sheet1, Sheet2 and Sheet3 in turn. When Sheet2 itself changes, A5+Sheet1!A5 must become A6+Sheet1!A5, the mirror image of the result when Sheet1 changes. One case names the formula's own sheet, A5+Sheet2!A5, where both references must move to row 6. That guards against treating the prefix and the missing prefix differently when they mean the same sheet.

Deletion deserves its own case because the outcome is more drastic. With three rows deleted at row 5 of Sheet2, A5+A8+Sheet1!A8 becomes #REF!+A5+Sheet1!A8. If the sheets were confused there, the formula would either lose a reference that is still good or keep one whose cell is gone. Areas are covered as well: SUM(A1:A10) on Sheet2 keeps its size while SUM(Sheet1!A1:A10) stretches to row 13 after three rows are inserted in Sheet1.

For a global name I use only prefixed, absolute references, which is the usual shape of a defined name. Sheet1!$A$5+Sheet2!$A$5 must change only in its first part when Sheet1 gains a row. A second case deletes two rows of Sheet2 and expects $A$3:$A$9 to shrink to $A$3:$A$7, so a sheet other than the first is changed for a name too. These results are rendered with -1 for row and column, as AsString asks for names.

Copying is different, because the shift concerns the relative parts and not the changed sheet. The declaration of ArrangeInsertAndCopyRange says that a copied formula's relative parts move by the copy offsets, and it makes no exception for a sheet prefix. So a formula on Sheet2 copied two rows down and one column right turns Sheet1!A1 into Sheet1!B3 and Sheet1!$A1 into Sheet1!$A3, while $A$1 stays. One formula is enough there, since an absolute, a mixed and two relative references sit side by side in it.

For ArrangeMoveRange, the move of A1:B2 to C3:D4 is a good probe because it has two effects: references inside the source follow it, and references to overwritten cells become #REF!. On the changed sheet, A1+D4+Sheet1!A1 becomes C3+#REF!+Sheet1!A1. From Sheet2 with the move on Sheet1, A1 and D4 must both stay, while Sheet1!A1 and the area Sheet1!A1:B2 follow. I also add a move on Sheet3, which the formula never names and which must leave its text as it is.

The recorded bounds need the same treatment, since they describe the references after the operation and are meant to let later operations skip a formula. For A5+Sheet1!A5 on Sheet2, with a row inserted at row 5 of Sheet1, the 0-based rows must run from 4 to 5: the unprefixed A5 stays and the other reference moves. With the formula taken as living on Sheet1, both would lie on row 5 and the lower bound would be wrong. The sheet bounds are 0 and 0, because only a sheet referenced by name is recorded. I add the formula's sheet to each entry of that table, with 0 for the three present ones, so their expectations do not change.

Two outcomes I leave out on purpose. One is the text of a prefixed reference whose cell is deleted or overwritten: whether the prefix is still written before #REF! is a matter for the text converter and would have to be checked there first. The other is a 3-D reference to a range of sheets when only one of them changes, because the declarations do not say what should happen to it. In the new cases, a reference that becomes #REF! is always an unprefixed one.

The new checks should pass with the engine as it stands, because they follow from its declared behaviour and from the same row arithmetic on Sheet1. If one fails, its SCOPED_TRACE text in the tables tells which combination of sheets went wrong. No new include is needed, and production code is not involved.

@@ -17,9 +17,14 @@
     book.sheets = {u"Sheet1", u"Sheet2", u"Sheet3"};
     book.names = {{u"A", -1}, {u"B", -1}, {u"C", -1}, {u"D", -1}, {u"E", -1}};
   }
-  // Formulas live on Sheet1 (0) at cell J20.
-  TParsedTokenList Parse(const char16_t* text, TFormulaType type = TFormulaType::Cell) {
-    TFormulaConvertTextToInternal p(book.Context(), 0, true, text, type);
+  // A formula living on 0-based `sheet`, or that of a global name for -1.
+  TParsedTokenList ParseOn(const char16_t* text, int32_t sheet) {
+    return Parse(text, sheet < 0 ? TFormulaType::Name : TFormulaType::Cell, sheet);
+  }
+  // Formulas live at cell J20, on Sheet1 (0) unless the test names another sheet.
+  TParsedTokenList Parse(const char16_t* text, TFormulaType type = TFormulaType::Cell,
+                         int32_t sheet = 0) {
+    TFormulaConvertTextToInternal p(book.Context(), sheet, true, text, type);
     p.SetStartForRelativeRefs(19, 9);
     p.Parse();
     return p.GetTokens();
@@ -28,10 +33,11 @@
     return rtl::ToUtf8(
         TFormulaConvertInternalToText::AsString(tokens, book.Context(), false, row, col));
   }
-  TArrangeInfo Info(int32_t insSheet = 0) {
+  // Cells change on `insSheet`; the formula lives on `formulaSheet` (-1: a global name).
+  TArrangeInfo Info(int32_t insSheet = 0, int32_t formulaSheet = 0) {
     TArrangeInfo info;
     info.InsSheet = insSheet;
-    info.FormulaSheet = 0;
+    info.FormulaSheet = formulaSheet;
     info.References = &book;
     return info;
   }
@@ -89,6 +95,35 @@
   EXPECT_EQ(Render(past), "A65537+SUM(A60002:A70002)");
 }
 
+// A reference without a sheet lies on the formula's own sheet, whichever that is: it moves only
+// when that sheet changes. A global name has no sheet, its references name theirs.
+TEST_F(FormulaArrange, ReferencesWithoutASheetBelongToTheFormulasSheet) {
+  struct {
+    const char* what;
+    const char16_t* formula;
+    int32_t sheet, insSheet, rows;
+    const char* expected;
+  } cases[] = {
+      {"another sheet changed", u"A5+Sheet1!A5", 1, 0, 1, "A5+Sheet1!A6"},
+      {"its own sheet changed", u"A5+Sheet1!A5", 1, 1, 1, "A6+Sheet1!A5"},
+      {"its own sheet named", u"A5+Sheet2!A5", 1, 1, 1, "A6+Sheet2!A6"},
+      {"a third sheet changed", u"A5+Sheet1!A5+Sheet3!A5", 1, 2, 1, "A5+Sheet1!A5+Sheet3!A6"},
+      {"rows of its own sheet deleted", u"A5+A8+Sheet1!A8", 1, 1, -3, "#REF!+A5+Sheet1!A8"},
+      {"areas on both sheets", u"SUM(A1:A10)+SUM(Sheet1!A1:A10)", 1, 0, 3,
+       "SUM(A1:A10)+SUM(Sheet1!A1:A13)"},
+      {"a global name", u"Sheet1!$A$5+Sheet2!$A$5", -1, 0, 1, "Sheet1!$A$6+Sheet2!$A$5"},
+      {"a global name, rows deleted", u"SUM(Sheet2!$A$3:$A$9)", -1, 1, -2,
+       "SUM(Sheet2!$A$3:$A$7)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TParsedTokenList tokens = ParseOn(c.formula, c.sheet);
+    TTokenManipulator::ArrangeInsertAndCopyRange(tokens, TXlsCellRange::Create(4, 0, 65535, 255),
+                                                 c.rows, 0, 0, 0, Info(c.insSheet, c.sheet));
+    EXPECT_EQ(c.sheet < 0 ? Render(tokens, -1, -1) : Render(tokens), c.expected);
+  }
+}
+
 TEST_F(FormulaArrange, CopiedFormulasShiftTheirRelativeParts) {
   TParsedTokenList tokens = Parse(u"A1+$A$1+A$1+$A1+SUM(B2:C3)");
   TTokenManipulator::ArrangeInsertAndCopyRange(tokens, TXlsCellRange::Create(0, 0, 0, 0), 0, 0, 2,
@@ -98,6 +133,11 @@
   TTokenManipulator::ArrangeInsertAndCopyRange(offSheet, TXlsCellRange::Create(0, 0, 0, 0), 0, 0,
                                                -1, 0, Info());
   EXPECT_EQ(Render(offSheet, 18, 9), "#REF!+B1");
+  // On another sheet as well, and for references that name a sheet.
+  TParsedTokenList onSheet2 = ParseOn(u"A1+$A$1+Sheet1!A1+Sheet1!$A1", 1);
+  TTokenManipulator::ArrangeInsertAndCopyRange(onSheet2, TXlsCellRange::Create(0, 0, 0, 0), 0, 0,
+                                               2, 1, Info(0, 1));
+  EXPECT_EQ(Render(onSheet2, 21, 10), "B3+$A$1+Sheet1!B3+Sheet1!$A3");
 }
 
 TEST_F(FormulaArrange, MovedCellsTakeTheirReferencesAlong) {
@@ -105,6 +145,26 @@
   // A1:B2 moves to C3:D4; D4 was overwritten by it.
   TTokenManipulator::ArrangeMoveRange(tokens, TXlsCellRange::Create(0, 0, 1, 1), 2, 2, Info());
   EXPECT_EQ(Render(tokens), "C3+D4+SUM(C3:D4)+#REF!+C1");
+  // The same move, seen by formulas that do not live on Sheet1.
+  struct {
+    const char* what;
+    const char16_t* formula;
+    int32_t sheet, insSheet;
+    const char* expected;
+  } cases[] = {
+      {"moved on its own sheet", u"A1+D4+Sheet1!A1", 1, 1, "C3+#REF!+Sheet1!A1"},
+      {"moved on another sheet", u"A1+D4+Sheet1!A1+SUM(Sheet1!A1:B2)", 1, 0,
+       "A1+D4+Sheet1!C3+SUM(Sheet1!C3:D4)"},
+      {"moved on a sheet it does not name", u"A1+D4+Sheet1!A1", 1, 2, "A1+D4+Sheet1!A1"},
+      {"a global name", u"Sheet1!$A$1+Sheet2!$A$1", -1, 0, "Sheet1!$C$3+Sheet2!$A$1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TParsedTokenList other = ParseOn(c.formula, c.sheet);
+    TTokenManipulator::ArrangeMoveRange(other, TXlsCellRange::Create(0, 0, 1, 1), 2, 2,
+                                        Info(c.insSheet, c.sheet));
+    EXPECT_EQ(c.sheet < 0 ? Render(other, -1, -1) : Render(other), c.expected);
+  }
 }
 
 TEST_F(FormulaArrange, SharedFormulasExpandForEachMember) {
@@ -284,17 +344,20 @@
 TEST_F(FormulaArrange, ArrangingRecordsWhereTheReferencesLie) {
   struct {
     const char16_t* formula;
+    int32_t sheet;                  // the formula's, -1 for a global name
     std::vector<int32_t> expected;  // sheets, rows, columns (first and last)
   } cases[] = {
-      {u"B6+SUM(C2:D4)", {-1, -1, 1, 6, 1, 3}},  // after one row inserted at row 5
-      {u"Sheet2!A1+Sheet3!C3", {1, 2, 0, 2, 0, 2}},
-      {u"A+B1", {-2, -2, 0, 0, 1, 1}},  // a name may point anywhere
+      {u"B6+SUM(C2:D4)", 0, {-1, -1, 1, 6, 1, 3}},  // after one row inserted at row 5 of Sheet1
+      {u"Sheet2!A1+Sheet3!C3", 0, {1, 2, 0, 2, 0, 2}},
+      {u"A+B1", 0, {-2, -2, 0, 0, 1, 1}},         // a name may point anywhere
+      {u"A5+Sheet1!A5", 1, {0, 0, 4, 5, 0, 0}},  // A5 of Sheet2 stays, that of Sheet1 moves
+      {u"Sheet1!$A$5+Sheet3!$C$3", -1, {0, 2, 2, 5, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::ToUtf8(c.formula));
-    TParsedTokenList tokens = Parse(c.formula);
+    TParsedTokenList tokens = ParseOn(c.formula, c.sheet);
     TBounds bounds;
-    TArrangeInfo info = Info();
+    TArrangeInfo info = Info(0, c.sheet);
     info.Bounds = &bounds;
     TTokenManipulator::ArrangeInsertAndCopyRange(tokens, TXlsCellRange::Create(4, 0, 65535, 255), 1,
                                                  0, 0, 0, info);
